The per-page workbook export takes class pages and teacher pages, but the tests only ever give it class pages. Teacher workbooks could get wrong classes, a wrong title or a bad tab name without any test failing. Please hold teacher sheets to the same standard as class sheets: title, headers, period rows, every lesson, one A4 page. Also cover a teacher whose name a sheet cannot carry, names that become alike once made valid, and cancelling a teacher workbook. The teacher overview should be checked for landscape and one page across, too. Keep all existing checks.

PageSheetsExport::Write is documented as writing class or teacher pages, with each cell holding the subject over the teacher or the class. In this test, both the content check and the cancel check build their pages with PrintLayout::ClassPage. No page of a teacher ever reaches Write here, so half of what the function promises is unpinned.

That half is not a trivial copy of the other. On a class page the small text under the subject comes from model.teacher for the same class, day and period. On a teacher page it is the name of the class, and the lesson has to be found by looking across the classes. A teacher page also has free slots as a normal case, because one teacher does not fill the whole week, whereas the class test treats a free slot as the exception marked "H".

The existing checks inside sheetPerClassMatchesTimetable are good ones, and I want the teacher sheets to meet them exactly. They cover the title in the first cell, 星期一 and 星期五 in the header row, the period labels, the 午休 band, every cell of the five by eight grid and the print settings in the sheet XML. Copying that block into a second test would double it, and the two copies would drift apart the first time the layout changes.

So I move the common part into a free function, checkPageSheet. It takes the workbook read back, its path, the sheet index, the name expected in the title and a callable that gives the expected text at a day and a period. The callable is the only thing that really differs between the two kinds of page. I use std::function for it, which needs the <functional> header. A template would work as well, but it brings nothing in a test of this size.

There is one trap in this move. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPageSheet only leaves the helper, and the calling loop would go on to the next sheet. The caller therefore asks QTest::currentTestFailed() after each sheet and returns. The first mismatch still ends the test, as it does today.

Nothing may get weaker for the class sheets. The tab name is still compared with model.className(c) in the test itself, and the title is still compared with a text built from that same name rather than from the page under test. The "H" branch keeps its meaning as the expected "<empty>". The row formula stays 3 + p, plus one from the fifth period on: p = 3 lies in row 6, the band in row 7 and p = 4 in row 8.

For the teacher test I compute the expected cell from the timetable, not from the PrintPage. Comparing the sheet with page.cell would only show that the writer copies what the layout gives it. A layout that puts the wrong class into a cell would then pass. Searching the classes for the one whose teacher at that slot is the wanted name, then joining its subject and its class name, checks the whole path from the timetable to the workbook. If no class matches, the cell must be empty, so a lesson that appears on the wrong teacher's sheet fails as well.

This search returns the first class that matches, which is right only if a teacher is in one class at a time. Combined lessons break that rule: a teacher page joins their classes with "、" and carries a mark. I leave combined and fixed lessons out of this test, because how the workbook words a mark is a separate question, and I do not want to guess it in an assertion.

The name of a teacher deserves one special case. Teacher names are typed in freely, and a slash is plausible in them, but a sheet name may not contain one. I give one lesson to a guest teacher called 外聘/1, namely class 3, first day, first period, with the subject 体育. The tab must then read 外聘_1 while the title must still read 城关中学 外聘/1 课表. The cell in row 3, column 2 of that sheet must hold 体育, a line break and the name of class 3, and all the other slots must be empty.

The present lines never ask about any of this: the loop runs over three class sheets and compares each tab with the class name as it stands. The new test expects eleven sheets, ten for the school's own teachers and one for the guest. I check the number of teachers before writing, so a wrong list of names shows up as such and not as a confusing mismatch of sheets.

Making a name valid can also cause a clash that is absent from the original names. 外聘/1 and 外聘_1 are different teachers, yet both want the tab 外聘_1. The "alike" row of sheetNames only covers names that are already equal or differ in case. A further row expects 外聘_1 and then 外聘_1(2). That follows from the promise that SheetName returns an unused name, and the suffix has the form that the "alike" row already uses.

The cancel test becomes data driven, with one row for class pages and one for teacher pages. Both rows use the same school(6), the same stop once two sheets are done and the same expectation: the result is cancelled, it is not ok, and the directory is empty, hidden files included. The class pages now come from a small classPages helper that the content test shares, since both tests contain the same loop.

In the overview test, the teacher sheet is asked only for fitToPage and for the absence of column breaks. The export is documented to print both overviews on A4 across, scaled to the page width. I therefore also check landscape orientation on the teacher sheet and that fitToWidth is left out, which means one page across. I set no limit on its pages down, because I have no stated figure for the teacher table, and an invented one would be arbitrary.

The change stays within the tests, and it relies only on behaviour that the headers describe or that the class checks already establish. The one inference is that teacher sheets use the same rows and columns as class sheets. The documentation gives one layout for both kinds of page, so this is very probably so, and it is exactly what the new test should pin down.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,37 @@
     return m.hasMatch() ? m.captured(1).toInt() : 1;
 }
 
+// The page of every class, in order.
+std::vector<PrintPage> classPages(const TimetableModel& model, const SchoolDetails& details)
+{
+    std::vector<PrintPage> pages;
+    for (int c = 0; c < model.classCount; ++c)
+        pages.push_back(PrintLayout::ClassPage(model, c, details));
+    return pages;
+}
+
+// Checks the sheet of one class or teacher of 城关中学 (5 × 8, four periods in
+// the morning): the title, the headers, the text `lesson` expects at each slot
+// and the print set-up. The caller stops on QTest::currentTestFailed().
+void checkPageSheet(const WorkbookReadBack& book, const QString& path, int sheet, const QString& name,
+                    const std::function<QString(int d, int p)>& lesson)
+{
+    QCOMPARE(book.text(sheet, 0, 0), QStringLiteral("城关中学 %1 课表").arg(name));
+    QCOMPARE(book.text(sheet, 2, 2), QStringLiteral("星期一"));
+    QCOMPARE(book.text(sheet, 2, 6), QStringLiteral("星期五"));
+    for (int p = 0; p < 8; ++p) {
+        const int row = 3 + p + (p >= 4 ? 1 : 0); // the 午休 band after the fourth period
+        QCOMPARE(book.text(sheet, row, 1), QStringLiteral("第%1节").arg(p + 1));
+        for (int d = 0; d < 5; ++d)
+            QCOMPARE(book.text(sheet, row, 2 + d), lesson(d, p));
+    }
+    QCOMPARE(book.text(sheet, 7, 0), QStringLiteral("午休"));
+    const QByteArray xml = entry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet + 1));
+    QVERIFY(xml.contains("<pageSetUpPr fitToPage=\"1\"/>"));
+    QVERIFY(xml.contains("paperSize=\"9\""));
+    QVERIFY(!xml.contains("fitToWidth") && !xml.contains("fitToHeight")); // one page by one
+}
+
 } // namespace
 
 class PageSheetsExportTest : public QObject
@@ -67,9 +100,7 @@
         SchoolDetails details;
         details.name = QStringLiteral("城关中学");
         details.morningPeriods = 4;
-        std::vector<PrintPage> pages;
-        for (int c = 0; c < model.classCount; ++c)
-            pages.push_back(PrintLayout::ClassPage(model, c, details));
+        const std::vector<PrintPage> pages = classPages(model, details);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("班级课表.xlsx"));
         const OutputResult result = PageSheetsExport::Write(pages, path);
@@ -80,24 +111,48 @@
         QCOMPARE(book.sheetCount(), 3);
         for (int c = 0; c < 3; ++c) {
             QCOMPARE(book.sheetName(c), model.className(c));
-            QCOMPARE(book.text(c, 0, 0), QStringLiteral("城关中学 %1 课表").arg(model.className(c)));
-            QCOMPARE(book.text(c, 2, 2), QStringLiteral("星期一"));
-            QCOMPARE(book.text(c, 2, 6), QStringLiteral("星期五"));
-            for (int p = 0; p < 8; ++p) {
-                const int row = 3 + p + (p >= 4 ? 1 : 0); // the 午休 band after the fourth period
-                QCOMPARE(book.text(c, row, 1), QStringLiteral("第%1节").arg(p + 1));
-                for (int d = 0; d < 5; ++d) {
-                    const QString expected = model.subject(c, d, p) == QLatin1String("H")
-                        ? QStringLiteral("<empty>")
-                        : model.subject(c, d, p) + QLatin1Char('\n') + model.teacher(c, d, p);
-                    QCOMPARE(book.text(c, row, 2 + d), expected);
-                }
-            }
-            QCOMPARE(book.text(c, 7, 0), QStringLiteral("午休"));
-            const QByteArray sheet = entry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(c + 1));
-            QVERIFY(sheet.contains("<pageSetUpPr fitToPage=\"1\"/>"));
-            QVERIFY(sheet.contains("paperSize=\"9\""));
-            QVERIFY(!sheet.contains("fitToWidth") && !sheet.contains("fitToHeight")); // one page by one
+            checkPageSheet(book, path, c, model.className(c), [&](int d, int p) -> QString {
+                if (model.subject(c, d, p) == QLatin1String("H"))
+                    return QStringLiteral("<empty>");
+                return model.subject(c, d, p) + QLatin1Char('\n') + model.teacher(c, d, p);
+            });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A sheet per teacher in the same layout: each lesson as the subject over
+    // its class, the other slots empty. A name no sheet may carry is changed
+    // on the tab only, not in the title.
+    void sheetPerTeacherMatchesTimetable()
+    {
+        TimetableModel model = school(4);
+        const QString guest = QStringLiteral("外聘/1");
+        model.setLesson(3, 0, 0, QStringLiteral("体育"), guest);
+        SchoolDetails details;
+        details.name = QStringLiteral("城关中学");
+        details.morningPeriods = 4;
+        const QStringList teachers = PrintLayout::TeacherNames(model);
+        QCOMPARE(static_cast<int>(teachers.size()), 11); // ten of the school's own and the guest
+        QVERIFY(teachers.contains(guest));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("教师课表.xlsx"));
+        const OutputResult result = PageSheetsExport::Write(PrintLayout::TeacherPages(model, teachers, details), path);
+        QVERIFY2(result.ok(), qPrintable(result.status.message()));
+
+        const WorkbookReadBack book(path);
+        QCOMPARE(book.sheetCount(), 11);
+        for (int t = 0; t < 11; ++t) {
+            const QString teacher = teachers[t];
+            QCOMPARE(book.sheetName(t), QString(teacher).replace(QLatin1Char('/'), QLatin1Char('_')));
+            checkPageSheet(book, path, t, teacher, [&](int d, int p) -> QString {
+                for (int c = 0; c < model.classCount; ++c)
+                    if (model.teacher(c, d, p) == teacher)
+                        return model.subject(c, d, p) + QLatin1Char('\n') + model.className(c);
+                return QStringLiteral("<empty>");
+            });
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -108,6 +163,9 @@
         QTest::addColumn<QStringList>("sheets");
         QTest::newRow("refused characters") << QStringList{"a/b", "[1]:*?", "'x'"} << QStringList{"a_b", "_1____", "x"};
         QTest::newRow("alike") << QStringList{"A", "a", "A"} << QStringList{"A", "a(2)", "A(3)"};
+        QTest::newRow("alike once made valid")
+            << QStringList{QStringLiteral("外聘/1"), QStringLiteral("外聘_1")}
+            << QStringList{QStringLiteral("外聘_1"), QStringLiteral("外聘_1(2)")};
         QTest::newRow("empty and reserved") << QStringList{"", "History"} << QStringList{"Sheet", "History_"};
         QTest::newRow("long") << QStringList{QString(40, QChar(u'班')), QString(40, QChar(u'班'))}
                               << QStringList{QString(31, QChar(u'班')), QString(28, QChar(u'班')) + "(2)"};
@@ -157,16 +215,26 @@
         QVERIFY(TimetableExport::ExportTeacherTable(model, teachers, teacherPath, state).ok());
         const QByteArray teacherSheet = entry(teacherPath, QStringLiteral("xl/worksheets/sheet1.xml"));
         QVERIFY(teacherSheet.contains("<pageSetUpPr fitToPage=\"1\"/>"));
+        QVERIFY(teacherSheet.contains("orientation=\"landscape\""));
         QVERIFY(!teacherSheet.contains("<colBreaks"));
+        QVERIFY(!teacherSheet.contains("fitToWidth")); // one page across
     }
 
     // A cancel between sheets leaves no workbook and no part file.
+    void cancelLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("ofTeachers");
+        QTest::newRow("class pages") << false;
+        QTest::newRow("teacher pages") << true;
+    }
+
     void cancelLeavesNothing()
     {
+        QFETCH(bool, ofTeachers);
         const TimetableModel model = school(6);
-        std::vector<PrintPage> pages;
-        for (int c = 0; c < model.classCount; ++c)
-            pages.push_back(PrintLayout::ClassPage(model, c, SchoolDetails{}));
+        const std::vector<PrintPage> pages = ofTeachers
+            ? PrintLayout::TeacherPages(model, PrintLayout::TeacherNames(model), SchoolDetails{})
+            : classPages(model, SchoolDetails{});
         QTemporaryDir dir;
         std::atomic<bool> stop{false};
         OutputProgress progress;
